Smooth motion in a described timeline has to be written out by hand today: one `key` line with all its `place` lines for every frame, because a key frame cannot say that it runs on to the next one. Let authors write `key <start> tween`, optionally followed by `in`, `out` or `both` for easing. The children should then move, scale, turn and change colour gradually until the layer's next key frame. A tween with no later key frame, or whose two ends place different items, must be refused with the line of its `key`. Descriptions without tweens must give the same libraries as before.

A timeline layer is a list of key frames, and the comment in `TimelineLine` says that each frame from 0 on has exactly one latest key frame. A placed child therefore most likely holds its pose until the next key frame starts. The text has no way to ask for anything between two poses. An author who wants a box to slide over sixteen frames has to compute sixteen positions and write a `key` and a `place` for each of them.

The data that goes to the library writer has no notion of a tween either. `CLibraryKeyFrame` is a start frame and a list of children, and each `CLibraryChild` has a matrix, a colour, an alpha, a start frame and a loop mode. I do not want to touch that structure, because it is written to a binary format that the game reads. The natural solution is to keep tweens as a feature of the text and to expand them into ordinary key frames while the description is resolved. The game then needs no change, and neither does the writer.

The syntax extends the `key` line, since the tween belongs to the span that starts there. Today `key 0 tween` has three words, fails the test `words.size() == 2`, and ends in the message that "key" is not understood in a timeline. No accepted description can contain the new form, so its meaning is free to define. A third word other than `tween` still gets that same message. A fourth word must be `in`, `out` or `both`, and anything else gets its own message.

The main design question is what to interpolate. The present code in `Place` reads offset, scale and degrees into locals and keeps only the finished matrix. Interpolating the six matrix entries would be less work, but it is wrong for rotation. `rotate 0` gives the axes (1, 0) and (0, 1), while `rotate 180` gives (-1, 0) and (0, -1). Half way between them every axis entry is 0, so the child would shrink to nothing in the middle of the turn.

I therefore keep the numbers of the `place` line in a small `Placement` struct inside `PendingChild`, and build the matrix from it in one function, `MatrixOf`. That function takes over the existing formula unchanged, so a child outside a tween gets the same floats as before. In `Place` a structured binding gives the members the names of the old locals, which leaves the option parsing as it is. Interpolating degrees as plain numbers also lets the author choose the direction: 0 to 360 is a full turn, and 350 to 10 turns back by 340 degrees.

Colours need a channel-wise mix. A packed colour has red in the lowest byte and alpha in the highest, so interpolating the whole word as one number would carry from one channel into the next. `MixColors` handles each byte separately and rounds it. The alpha field has to follow, because version 3 of the format stores alpha and no colour. I derive it from the top byte of the mixed colour, as `Place` does for a `color` option.

To interpolate, I have to know which child of the first key frame corresponds to which child of the second. The text gives children no identity beyond the item name, and the same item may be placed twice in one key frame, so matching by name is ambiguous. I pair children by position and require the same items in the same order. This is strict, but the rule is easy to explain. A mismatch is an error instead of a guess that makes two children swap places.

These checks can only run once the layer is complete, because the next key frame is not known when the `key` line is read. The `end` branch in `Line` already tests there for layers without key frames, so `CheckTweens` is called from the same loop. Reporting through `Fail` alone would name the line of `end`, which is of little help in a long timeline. Each pending key frame therefore remembers its own line, and `FailAt` sets `m_line` to it before failing. Overwriting `m_line` does no harm, since a failed step ends the parse.

The expansion belongs in `Resolve`, directly after the starting key frame has been written with its item indices. `AddTween` copies that key frame, so the indices are already correct and no item is looked up again. The target key frame names the same items, so the order of first use, which decides the image indices, is unaffected by the generated frames.

Nested timelines need care. If a child is itself a timeline, a new key frame on every frame would probably restart it each time, since its `start` presumably counts from the key frame that places it. I therefore add the elapsed frames to the child's start frame in each generated key frame, except in the `static` loop mode, whose value is 2. Images keep their start frame as written. They are recognised by an index at or above the number of timelines, because timelines are numbered first. How the player counts a child's frames should still be checked against its code.

Take a timeline of length 5 with `key 0 tween`, `place box at 0 0`, then `key 4`, `place box at 8 0 rotate 90`. Under the present lines the parse stops at the first `key`. Under the new lines the layer has key frames at 0, 1, 2, 3 and 4, with `tx` at 0, 2, 4, 6 and 8 and angles of 0, 22.5, 45, 67.5 and 90 degrees. With `tween in` the shares at frames 1 to 3 are 1/16, 1/4 and 9/16, so `tx` becomes 0.5, 2 and 4.5. The two written key frames stay exactly as the author placed them.

For a fade over the same four frames from `#FFFFFFFF` to `#FFFFFF00`, frame 1 has an alpha byte of 255 × 0.75 = 191.25, rounded to 191. Its `alpha` field is then 191 / 255, about 0.749. Red, green and blue stay at 255. If neither end gives a colour, both hold the default white and every generated child does too.

Some limits follow from the existing rules. Two key frames at adjacent frames have nothing between them, so such a tween is accepted and adds no key frame. Key frames may start beyond the timeline's length, and there I stop generating at the length, because later frames would only enlarge the file. The speed still follows the full distance to the target key frame, so the motion is cut off and not squeezed. The generated start frames lie below the target's, which itself fits in 16 bits, so the cast is safe.

Tests should pin down the generated start frames and offsets of the slide, one eased variant, and a half turn whose middle frame keeps its full scale. They should also cover the fade with both colour and alpha, and a nested timeline under `repeat` and `static`. For the faults, a tween on the last key frame, unequal child counts and differing items should each return nothing and log the line of the `key`. The format description in `ElementDescription.h` will want a matching line later. Until then the syntax is documented beside its parsing.

@@ -3,13 +3,15 @@
  * into words, and Line sends them on by the open section: shapes are drawn straight onto the open
  * picture, while timeline lines build pending records whose children still name their item. After
  * the last line Resolve replaces those names by indices, so a timeline may place another one
- * described further down. A step that fails logs through Fail and returns false, which ends the
- * parse.
+ * described further down. Resolve also writes out tweens: the libraries know no motion between key
+ * frames, so each frame of a tween becomes a key frame of its own. A step that fails logs through
+ * Fail and returns false, which ends the parse.
  */
 #include "tools/elementtool/ElementDescription.h"
 
 #include "utility/Log.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -27,16 +29,31 @@
     return !token.empty() && *end == '\0';
 }
 
+// The numbers of a "place" line, kept beside the matrix made from them because a tween runs over
+// these. Half way between the matrices of a half turn the child would shrink to nothing.
+struct Placement {
+    float x = 0, y = 0;
+    float sx = 1, sy = 1;
+    float degrees = 0;
+};
+
+// How a key frame runs on to the next one of its layer: not at all, at an even pace, or slow at
+// the start, at the end or at both.
+enum class Tween { None, Even, In, Out, Both };
+
 // A placed child whose item is known by name only. child.item stays 0 until Resolve, since the
 // indices depend on all timelines of the library.
 struct PendingChild {
     std::string item;
     CLibraryChild child;
+    Placement placement;
 };
 
 struct PendingKeyFrame {
     uint16_t startFrame = 0;
     std::vector<PendingChild> children;
+    Tween tween = Tween::None;
+    int line = 0; // of the "key", for faults found later
 };
 
 struct PendingTimeline {
@@ -51,6 +68,78 @@
     std::vector<PendingTimeline> timelines;
 };
 
+// Scale, then turn, then move: the child's x axis becomes (a, b), its y axis (c, d).
+rkAffineTransform MatrixOf(const Placement& placement)
+{
+    const float angle = placement.degrees * std::numbers::pi_v<float> / 180;
+    const float cosine = std::cos(angle), sine = std::sin(angle);
+    // For "scale 2 3 rotate 90" the cosine is about 0 and the sine 1, so the x axis becomes (0, 2)
+    // and the y axis (-3, 0). The offset is neither scaled nor turned.
+    return {placement.sx * cosine, placement.sx * sine, -placement.sy * sine, placement.sy * cosine,
+            placement.x, placement.y};
+}
+
+// Mixes each byte by itself, so that no channel carries into the next.
+uint32_t MixColors(uint32_t from, uint32_t to, float share)
+{
+    uint32_t mixed = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const float first = static_cast<float>(from >> shift & 0xFF);
+        const float last = static_cast<float>(to >> shift & 0xFF);
+        mixed |= static_cast<uint32_t>(std::lround(std::lerp(first, last, share))) << shift;
+    }
+    return mixed;
+}
+
+// The share of the way that is done after the given share of the time; both run from 0 to 1.
+float Ease(Tween tween, float time)
+{
+    switch (tween) {
+    case Tween::In:
+        return time * time;
+    case Tween::Out:
+        return time * (2 - time);
+    case Tween::Both:
+        return time * time * (3 - 2 * time);
+    default:
+        return time;
+    }
+}
+
+// Appends a key frame for each frame between from and to. The layer must end with the key frame
+// written for from, whose children have their items resolved, and both ends must place the same
+// items in the same order. Items below timelineCount are timelines, the others images.
+void AddTween(const PendingKeyFrame& from, const PendingKeyFrame& to, uint32_t length, size_t timelineCount,
+              CLibraryLayer& layer)
+{
+    // A copy, because the list it comes from grows below.
+    const CLibraryKeyFrame first = layer.keyFrames.back();
+    const float span = static_cast<float>(to.startFrame - from.startFrame);
+    // Key frames past the end of the timeline would only enlarge the library.
+    const uint32_t stop = std::min<uint32_t>(to.startFrame, length);
+    for (uint32_t frame = from.startFrame + 1u; frame < stop; ++frame) {
+        const uint32_t elapsed = frame - from.startFrame;
+        const float share = Ease(from.tween, static_cast<float>(elapsed) / span);
+        CLibraryKeyFrame written = first;
+        written.startFrame = static_cast<uint16_t>(frame);
+        for (size_t i = 0; i < written.children.size(); ++i) {
+            const Placement& a = from.children[i].placement;
+            const Placement& b = to.children[i].placement;
+            CLibraryChild& child = written.children[i];
+            child.matrix = MatrixOf({std::lerp(a.x, b.x, share), std::lerp(a.y, b.y, share),
+                                     std::lerp(a.sx, b.sx, share), std::lerp(a.sy, b.sy, share),
+                                     std::lerp(a.degrees, b.degrees, share)});
+            child.color = MixColors(from.children[i].child.color, to.children[i].child.color, share);
+            child.alpha = static_cast<float>(child.color >> 24) / 255.0f;
+            // A playing timeline goes on from where it would be by now, instead of starting over
+            // at each new key frame. Loop mode 2 is static and stays at its frame.
+            if (child.item < timelineCount && child.loopMode != 2)
+                child.startFrame += elapsed;
+        }
+        layer.keyFrames.push_back(std::move(written));
+    }
+}
+
 // Holds the state of a single parse. Resolve moves the pictures out, so an instance serves one
 // text.
 class Parser {
@@ -65,6 +154,13 @@
     {
         LogError("%s:%d: %s", m_name.c_str(), m_line, message.c_str());
         return false;
+    }
+    // For a fault that shows only after its line. m_line may be overwritten, since a failure ends
+    // the parse.
+    bool FailAt(int line, const std::string& message)
+    {
+        m_line = line;
+        return Fail(message);
     }
     bool Number(const std::string& token, float& value)
     {
@@ -94,6 +190,8 @@
     bool Line(const std::vector<std::string>& words);
     bool Shape(const std::vector<std::string>& words);
     bool TimelineLine(const std::vector<std::string>& words);
+    bool TweenMode(const std::vector<std::string>& words, Tween& tween);
+    bool CheckTweens(const std::vector<PendingKeyFrame>& keyFrames);
     bool Place(const std::vector<std::string>& words);
     bool Resolve(CElementDescription& description);
 
@@ -179,9 +277,12 @@
         if (keyword == "end") {
             // A layer can be judged only at "end", when no more keys can follow. A timeline with
             // no layers at all passes.
-            for (const auto& layer : m_timeline->layers)
+            for (const auto& layer : m_timeline->layers) {
                 if (layer.empty())
                     return Fail("timeline \"" + m_timeline->name + "\" has a layer without key frames");
+                if (!CheckTweens(layer))
+                    return false;
+            }
             m_timeline = nullptr;
             return true;
         }
@@ -281,6 +382,46 @@
     return Fail("\"" + keyword + "\" is not a shape line of this form");
 }
 
+// Reads the end of "key <start frame> tween [in|out|both]", where words[2] is known to be "tween".
+bool Parser::TweenMode(const std::vector<std::string>& words, Tween& tween)
+{
+    if (words.size() == 3) {
+        tween = Tween::Even;
+        return true;
+    }
+    const std::string& mode = words[3];
+    if (mode == "in")
+        tween = Tween::In;
+    else if (mode == "out")
+        tween = Tween::Out;
+    else if (mode == "both")
+        tween = Tween::Both;
+    else
+        return Fail("tween mode \"" + mode + "\" is not in, out or both");
+    return true;
+}
+
+// Children are paired by position, because one item may be placed several times in a key frame.
+// Resolve relies on these checks when it writes the tweens out.
+bool Parser::CheckTweens(const std::vector<PendingKeyFrame>& keyFrames)
+{
+    for (size_t i = 0; i < keyFrames.size(); ++i) {
+        const PendingKeyFrame& from = keyFrames[i];
+        if (from.tween == Tween::None)
+            continue;
+        if (i + 1 == keyFrames.size())
+            return FailAt(from.line, "a tween needs a later key frame in its layer");
+        const PendingKeyFrame& to = keyFrames[i + 1];
+        if (from.children.size() != to.children.size())
+            return FailAt(from.line, "a tween needs the same number of children at both ends");
+        for (size_t j = 0; j < from.children.size(); ++j)
+            if (from.children[j].item != to.children[j].item)
+                return FailAt(from.line, "a tween cannot run from \"" + from.children[j].item + "\" to \"" +
+                                             to.children[j].item + "\"");
+    }
+    return true;
+}
+
 bool Parser::TimelineLine(const std::vector<std::string>& words)
 {
     const std::string& keyword = words[0];
@@ -288,7 +429,8 @@
         m_timeline->layers.emplace_back();
         return true;
     }
-    if (keyword == "key" && words.size() == 2) {
+    if (keyword == "key" &&
+        (words.size() == 2 || ((words.size() == 3 || words.size() == 4) && words[2] == "tween"))) {
         if (m_timeline->layers.empty())
             return Fail("\"key\" before any \"layer\"");
         uint32_t start = 0;
@@ -302,7 +444,10 @@
             return Fail("key frames of a layer must start at rising frames");
         if (keyFrames.empty() && start != 0)
             return Fail("the first key frame of a layer starts at frame 0");
-        keyFrames.push_back({static_cast<uint16_t>(start), {}});
+        Tween tween = Tween::None;
+        if (words.size() > 2 && !TweenMode(words, tween))
+            return false;
+        keyFrames.push_back({static_cast<uint16_t>(start), {}, tween, m_line});
         return true;
     }
     if (keyword == "place")
@@ -318,9 +463,10 @@
         return Fail("\"place\" before any \"key\"");
     if (words.size() < 2)
         return Fail("\"place\" needs an item");
-    PendingChild pending{words[1], {}};
+    PendingChild pending{words[1], {}, {}};
     CLibraryChild& child = pending.child;
-    float x = 0, y = 0, sx = 1, sy = 1, degrees = 0;
+    // These name the members of the placement, so the options below are stored there directly.
+    auto& [x, y, sx, sy, degrees] = pending.placement;
     // Options may come in any order, and a repeated one overrides the earlier value. Each branch
     // moves i past its own arguments; an option with too few words left falls through to the error
     // at the end.
@@ -370,12 +516,7 @@
             return Fail("\"" + option + "\" is not a placement option here");
         }
     }
-    // Scale, then turn, then move: the child's x axis becomes (a, b), its y axis (c, d).
-    const float angle = degrees * std::numbers::pi_v<float> / 180;
-    const float cosine = std::cos(angle), sine = std::sin(angle);
-    // For "scale 2 3 rotate 90" the cosine is about 0 and the sine 1, so the x axis becomes (0, 2)
-    // and the y axis (-3, 0). The offset is neither scaled nor turned.
-    child.matrix = {sx * cosine, sx * sine, -sy * sine, sy * cosine, x, y};
+    child.matrix = MatrixOf(pending.placement);
     m_timeline->layers.back().back().children.push_back(std::move(pending));
     return true;
 }
@@ -418,7 +559,8 @@
             item.length = timeline.length;
             for (const auto& keyFrames : timeline.layers) {
                 CLibraryLayer layer;
-                for (const PendingKeyFrame& keyFrame : keyFrames) {
+                for (size_t i = 0; i < keyFrames.size(); ++i) {
+                    const PendingKeyFrame& keyFrame = keyFrames[i];
                     CLibraryKeyFrame written{keyFrame.startFrame, {}};
                     for (const PendingChild& child : keyFrame.children) {
                         CLibraryChild resolved = child.child;
@@ -427,6 +569,9 @@
                         written.children.push_back(resolved);
                     }
                     layer.keyFrames.push_back(std::move(written));
+                    // CheckTweens has made sure that a tween is followed by another key frame.
+                    if (keyFrame.tween != Tween::None)
+                        AddTween(keyFrame, keyFrames[i + 1], timeline.length, pending.timelines.size(), layer);
                 }
                 item.layers.push_back(std::move(layer));
             }
